`orvik completion <shell>` can hand out an unusable script and still exit successfully. A template placeholder such as `@SUBCOMMANDS@` that gets no value stays in the output as plain text, and a failed write to standard output goes unnoticed, so `orvik completion bash > file` on a full disk leaves a truncated file and status 0.

In both cases the command should print an error on standard error and exit with a failure status. For a leftover placeholder it should name the marker and write no script, and `completion_script` should throw instead of returning the text. Complete scripts must stay unchanged.

The completion command is mostly run unattended: its output is redirected to a file or sourced from a shell startup file, and nobody reads it. The exit status and standard error are therefore the only ways it can say that something went wrong. At present `generate_completions` uses neither. It takes the string from `completion_script`, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results.

There are two ways for a bad script to get out. The first is in the templates. `fill` loops over the `values` it is given and looks at nothing else, so a marker in the template with no matching entry in `values` is simply left alone. `completion_script` then returns whatever the generator for that shell produced. A misspelled or forgotten name therefore travels all the way to the user as literal text, which the shell may well accept as an ordinary word.

The second way is the write itself. For a script of, say, 6000 bytes and a full disk, `std::fwrite` may report all 6000 bytes because they only reached the stdio buffer, and then `std::fflush` returns a nonzero value. Both results are dropped today, the function returns normally, and main has no means of knowing, because the return type is `void`. So I have to check both calls: a short count from `std::fwrite` or a failed flush each mean that the script is incomplete.

For the placeholders, the obvious candidate is a check at the end of `fill`. I decide against it, because `fill` works on one template and one set of values, and a generator could reasonably fill a fragment first and the surrounding script later. A marker left after one call is not necessarily a mistake. A marker left in the finished script is, so `completion_script` is the right place: all five shells pass through it, and nothing is filled afterwards. To do this I move the switch into an internal `generated_script` and let `completion_script` inspect its result.

The scan has to live with shell syntax, where `@` is common. I recognise a marker only as an `@`, at least one capital letter or underscore, and a closing `@`, which is the form of `@SUBCOMMANDS@` and `@SUBCOMMANDS_LIST@`. With the text `"${words[@]}" "$@"`, the character after the first `@` is `]` and the one after the second is a double quote, so neither opens a marker and the script passes. An `@` that fails to close a marker may still open the next one: in `@@PROGRAM@` the scan rejects the empty name, continues from the second `@` and finds `@PROGRAM@`. An `@` followed only by capitals up to the end of the text ends the search without a finding.

Take a template `complete -W '@SUBCOMMANDS@' @PROGRAM@` that is filled with a value for `SUBCOMMANDS` only, `chat completion serve help`. Today the result is `complete -W 'chat completion serve help' @PROGRAM@`, and it is written with status 0. With the check, `completion_script` throws with the message `unfilled placeholders in the script: @PROGRAM@`. I collect all leftovers in order of appearance instead of stopping at the first, so that one run shows a maintainer everything that needs fixing.

I choose `std::logic_error` because a leftover marker is a defect in the program, not something that the user's input causes. Returning an empty string would be quieter but worse, since an empty string is already the result for a number outside the `Shell` enumerators and says nothing about the reason. That case itself keeps its result: an empty text contains no marker, and writing zero bytes still counts as a complete write.

The exception must not leave `generate_completions`, because I should not assume that main handles it, and an uncaught one would end the process with an abort. So `generate_completions` catches it and reports it. Since its signature is fixed by the header and returns `void`, ending the process there is the remaining way to set the status, and `parse_command_line_or_exit` already exits the process in a similar manner. I use `EXIT_FAILURE`, normally 1, which keeps it apart from the status 2 that the parser gives for usage errors.

The order of events matters for the output. The script is generated and checked completely before the first byte is written, so a placeholder error leaves standard output empty and a `source <(...)` line reads nothing instead of something half right. A write failure is different: part of the script may already be out, and only the message and the status can tell the user that the file is not usable. A reader that closes a pipe early can also surface as a write failure if `SIGPIPE` is ignored, and reporting that is accurate, because the script was not delivered in full.

One limitation follows from checking the finished text: if an inserted value, perhaps a help string, ever contained something of the form `@NAME@`, it would be treated as a leftover. I accept that, because the text is indistinguishable from a forgotten marker by then, and wording like that in a help string is improbable.

Tests already call `completion_script` for each of the five shells, so a forgotten placeholder makes them fail with the marker's name. What deserves a new test is the write path: run the command with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. A companion check should confirm that a normal run writes exactly the text of `completion_script` and nothing to standard error. The comments above `fill` and at the top of the file also need a sentence on the new responsibility.

@@ -1,4 +1,5 @@
-// Dispatch to the per-shell generators and the helpers they share.
+// Dispatch to the per-shell generators, the helpers they share and the check that a script is
+// complete before it is handed out.
 #include "completion/completion.hpp"
 
 #include "completion/completion_parts.hpp"
@@ -6,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace orvik::cli {
 namespace completion {
@@ -68,7 +71,8 @@
 
 // Replaces the names in the order given, so a later name is also replaced inside text inserted
 // earlier. The closing @ is part of the key, which keeps SUBCOMMANDS from matching the start of
-// @SUBCOMMANDS_LIST@.
+// @SUBCOMMANDS_LIST@. A marker without a value stays in the text, since a generator may fill a
+// script in several steps; completion_script() rejects those that are left at the end.
 std::string fill(std::string_view script, std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string out(script);
     for (const auto& [name, value] : values) {
@@ -81,9 +85,33 @@
     return out;
 }
 
+namespace {
+
+// The @NAME@ markers still in `script`, in order of appearance, as views into it. A name consists
+// of capitals and underscores, so shell syntax such as "$@" or "${words[@]}" is not taken for one.
+std::vector<std::string_view> unfilled_markers(std::string_view script) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::vector<std::string_view> markers;
+    auto open = script.find('@');
+    while (open != std::string_view::npos) {
+        const auto close = script.find_first_not_of(kNameChars, open + 1);
+        if (close == std::string_view::npos) break;
+        const bool is_marker = script[close] == '@' && close > open + 1;
+        if (is_marker) markers.push_back(script.substr(open, close - open + 1));
+        // An @ that closed no marker may still open the next one.
+        open = script.find('@', is_marker ? close + 1 : close);
+    }
+    return markers;
+}
+
+}  // namespace
+
 }  // namespace completion
 
-std::string completion_script(Shell shell) {
+namespace {
+
+// The script as its generator returns it, not yet checked for leftover markers.
+std::string generated_script(Shell shell) {
     switch (shell) {
         case Shell::Bash: return completion::bash_script();
         case Shell::Elvish: return completion::elvish_script();
@@ -95,10 +123,37 @@
     return {};
 }
 
+// Status 1 keeps these failures apart from usage errors, which exit with 2.
+[[noreturn]] void fail(std::string_view reason) {
+    const std::string message = fmt::format("error: cannot generate completions: {}\n", reason);
+    std::fputs(message.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+// Throws std::logic_error when the finished script still contains a marker. A shell could accept
+// it as an ordinary word, and the mistake would go unnoticed.
+std::string completion_script(Shell shell) {
+    std::string script = generated_script(shell);
+    if (const auto left = completion::unfilled_markers(script); !left.empty())
+        throw std::logic_error(fmt::format("unfilled placeholders in the script: {}", fmt::join(left, ", ")));
+    return script;
+}
+
+// Exits the process with a message on standard error when the script is faulty or cannot be
+// written in full. A faulty script is not written at all.
 void generate_completions(Shell shell) {
-    const std::string script = completion_script(shell);
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    std::fflush(stdout);
+    std::string script;
+    try {
+        script = completion_script(shell);
+    } catch (const std::logic_error& error) {
+        fail(error.what());
+    }
+    // A full disk often shows only in the flush, because fwrite may just fill the buffer.
+    const bool written = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) fail("writing to standard output failed");
 }
 
 }  // namespace orvik::cli
